The interface filter tests check touch phases almost everywhere but ask `AreTouchesValid` in only two tests. A wrong answer during `InvalidLeave`, or with one touch taken away beside a normal one, would go unnoticed. Wherever these tests check phases, they should also check that answer, and a failure should still point at the failing step.

Please also cover these behaviours:
- a phone finger taken away, then moved and lifted
- a touch the game takes away through `InvalidateTouch`
- refusal of positions that hold no touch
- switching the filter back on during and after a held click

The interface filter has two visible results: the phase of each touch record, and the answer of `Durazad::AreTouchesValid()`, which tells the game whether it may use the touches at all. The present tests treat these two very differently. Nearly every step checks `Phases()`, while `AreTouchesValid` is asked in the click test and in the test for a click beside the controls, and nowhere else.

Even the click test leaves a gap. It checks that the answer is false in the frame where the press is taken away, and that it is true once the list is empty. In between come two held frames and the release frame, where the record is `InvalidLeave`, and those steps check the phase alone. The comment above the test only speaks of the answer being false while the touch is Invalid.

The contract in `Durazad.h` is wider than that: the answer is false when any current record is `Invalid` or `InvalidLeave`. Suppose `AreTouchesValid` looked for `Invalid` only. In the release frame the phases are still `{InvalidLeave}`, so the present check passes, although the manager would answer true. With the answer checked beside the phases, the expected value is false, the actual value is true, and the test fails in that frame.

The mixed lists are the second gap. When fingers 1 and 2 go down together, the phases are `{Invalid, Began}`, and in the next frame they are `{Invalid, Stationary}`. With fingers 4 and 6 the order is reversed, giving `{Began, Invalid}`. An implementation that looked only at the first record would answer true for that last list, and no present check would notice. These lists are the most useful inputs for the "one of the current records" rule.

I could write an `AreTouchesValid` expectation under every phase check by hand. That doubles the lines, and the next person to write a case can forget the second one, which is how the present state can easily arise. The answer is a pure function of the phases, so a single helper can take the expected phases and derive the expected answer. I call it `ExpectPhases`. It compares the records in order through `ElementsAreArray`, then compares `AreTouchesValid` with whether no expected phase is `Invalid` or `InvalidLeave`.

The expected answer has to come from the expected list, not from what `Phases()` returns. Each step then states completely what it wants, and the two assertions fail independently. If the phases are wrong but the answer is right for the intended list, only the phase check fails, which points at the correct half of the problem.

A helper has one known cost in googletest: a failure inside it reports the helper's own line. In the click test, which calls it four times, that would not say which step broke. A defaulted `std::source_location` parameter captures the caller's position, and `::testing::ScopedTrace` adds it to the failure. The headers around this fixture already use C++20 features such as concepts, so the language level should not be an obstacle.

`DurazadFilterTest` is only an alias of `InputTest` today, so it has no place for such a helper. `InputTestSupport.h` is shared by the input manager's tests, and the rule that ties phases to validity matters mainly here, so I prefer to make `DurazadFilterTest` a small class that derives from `InputTest`. The suite name stays the same. `DurazadMissingHookTest` can then derive from it and use the same helper, while keeping its parameter interface.

In the click test, an empty expected list replaces the explicit `TouchCount` and `AreTouchesValid` checks at the end. Nothing is lost: `Phases()` in the fixture holds one entry per current record, so an empty list means a count of 0, and no expected phase is invalid, so the answer must be true.

The test of a touch given back has a weakness of its own. It puts finger 0 down over a control, runs a frame and calls `CancelTouchInvalidation(0)` straight away, without first checking that the touch was taken away. If the filter missed the finger, the record would be `Began` at that point. The cancel call could still leave it `Stationary`, and the test would pass without testing anything. Expecting `{Invalid}` before the call settles that precondition.

On the phone side, the present two-finger tests end while the fingers are still down. I want one case that follows a taken finger to its lift. Finger 1 begins over a control and finger 0 does not, so the first frame gives `{Began, Invalid}`. I then clear `fingersOverUI` and move finger 1 by 180 pixels; the list should read `{Stationary, Invalid}`, because a record taken away stays Invalid until it ends. The lift gives `{Stationary, InvalidLeave}`. `askedFingers` must still be 0 and 1 at the end, which shows that neither the move nor the lift causes another question.

`InvalidateTouch` is the game's own way to take a touch away, and the header promises it the same life as a touch taken by the filter. A finger over no control starts as `Began`, becomes `Invalid` when the call returns, stays so through a move, and ends as `InvalidLeave`. The immediate change is an inference from the header: the call acts on the final record, just as the cancel call does, and the present test already expects an immediate `Stationary` from that one. The same header refuses positions outside the current records with an Error line. With two touches I try -1 and the touch count, for both taking away and giving back. That makes four refused calls, so I expect four errors and an unchanged `{Invalid, Began}`. I check the number of errors and not their text, because the header does not specify the wording.

The switch-off test stops after one frame with detection off. Switching detection on again has two sides worth pinning. While the button is still held, the touch is past its `Began` frame, so it should be `Stationary` with `pointerAsks` still 0. After the release I run two frames, so that the old touch has ended, and press again. That new touch should be `Invalid`, with `pointerAsks` at 1. An implementation that applied the filter to held touches as soon as it is switched on would fail the first of these checks.

The other existing checks of hook counts, finger ids and error texts keep their expected values. The cases without a dispatcher and with a missing pointer hook only gain the validity answer, which must be true there because nothing is taken away. For the taken finger I stop at the `InvalidLeave` frame on the phone, since the click test already covers the frame in which the record disappears, and the phone case is about the two fingers keeping separate phases.

@@ -1,9 +1,11 @@
 // The interface filter: only touches in their Began frame are asked about, at most one is taken away
 // per frame, a touch taken away stays Invalid until InvalidLeave, and each missing hook is reported
-// every frame it is needed.
+// every frame it is needed. The game can also take a touch away, or give one back, by its position.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,31 +16,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-
-using DurazadFilterTest = InputTest;
+using ::testing::SizeIs;
+
+class DurazadFilterTest : public InputTest {
+ protected:
+  // Checks the phases of this frame's records, in order, and that AreTouchesValid agrees with them:
+  // false when one of them is Invalid or InvalidLeave. A failure names the line of the call.
+  static void ExpectPhases(const std::vector<EPhase>& expected,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectPhases");
+    const bool valid = std::none_of(expected.begin(), expected.end(), [](EPhase phase) {
+      return phase == EPhase::Invalid || phase == EPhase::InvalidLeave;
+    });
+    EXPECT_THAT(Phases(), ElementsAreArray(expected));
+    EXPECT_EQ(Durazad::AreTouchesValid(), valid);
+  }
+};
 
 // The touch is taken away in its first frame and its record stays Invalid while the button is
 // held. The release turns it into InvalidLeave for one frame, and the record is gone in the next.
-// AreTouchesValid is false while the touch is Invalid and true again once the list is empty.
+// AreTouchesValid is false in all these frames and true again once the list is empty.
 TEST_F(DurazadFilterTest, AClickOverAControlIsTakenAwayUntilItEnds) {
   StartDesktop();
   BindInterfaceHooks();
   overUI = true;
   Headless::PressMouseButton(0);
   Frame();
-  EXPECT_THAT(Phases(), ElementsAre(EPhase::Invalid));
-  EXPECT_FALSE(Durazad::AreTouchesValid());
+  ExpectPhases({EPhase::Invalid});
   EXPECT_EQ(pointerAsks, 1);
   Frames(2);
-  EXPECT_THAT(Phases(), ElementsAre(EPhase::Invalid));
+  ExpectPhases({EPhase::Invalid});
   EXPECT_EQ(pointerAsks, 1);  // only a touch in its Began frame is asked about
   Headless::ReleaseMouseButton(0);
   Frame();
-  EXPECT_THAT(Phases(), ElementsAre(EPhase::InvalidLeave));
-  Frame();
-  EXPECT_EQ(Durazad::TouchCount(), 0);
-  EXPECT_TRUE(Durazad::AreTouchesValid());
+  ExpectPhases({EPhase::InvalidLeave});
+  Frame();
+  ExpectPhases({});
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -49,8 +64,7 @@
   BindInterfaceHooks();
   Headless::PressMouseButton(0);
   Frame();
-  EXPECT_THAT(Phases(), ElementsAre(EPhase::Began));
-  EXPECT_TRUE(Durazad::AreTouchesValid());
+  ExpectPhases({EPhase::Began});
 }
 
 TEST_F(DurazadFilterTest, OnlyTheFirstOfTwoTouchesBeginningOverControlsIsTakenAway) {
@@ -63,10 +77,10 @@
   Headless::TouchDown(1, {10.0f, 10.0f});
   Headless::TouchDown(2, {20.0f, 20.0f});
   Frame();
-  EXPECT_THAT(Phases(), ElementsAre(EPhase::Invalid, EPhase::Began));
+  ExpectPhases({EPhase::Invalid, EPhase::Began});
   EXPECT_THAT(askedFingers, ElementsAre(1));
   Frame();
-  EXPECT_THAT(Phases(), ElementsAre(EPhase::Invalid, EPhase::Stationary));
+  ExpectPhases({EPhase::Invalid, EPhase::Stationary});
   EXPECT_THAT(askedFingers, ElementsAre(1));
 }
 
@@ -80,9 +94,29 @@
   Headless::TouchDown(6, {20.0f, 20.0f});
   Frame();
   EXPECT_THAT(askedFingers, ElementsAre(4, 6));
-  EXPECT_THAT(Phases(), ElementsAre(EPhase::Began, EPhase::Invalid));
+  ExpectPhases({EPhase::Began, EPhase::Invalid});
   // The phone uses the hook that takes a finger id and leaves the plain pointer hook alone.
   EXPECT_EQ(pointerAsks, 0);
+}
+
+// Finger 1 does not get its touch back by moving off the control, and its lift gives InvalidLeave.
+// Finger 0 keeps its own phases meanwhile.
+TEST_F(DurazadFilterTest, AFingerOverAControlStaysTakenAwayUntilItLifts) {
+  StartPhone();
+  BindInterfaceHooks();
+  fingersOverUI = {1};
+  Headless::TouchDown(0, {10.0f, 10.0f});
+  Headless::TouchDown(1, {20.0f, 20.0f});
+  Frame();
+  ExpectPhases({EPhase::Began, EPhase::Invalid});
+  fingersOverUI.clear();
+  Headless::TouchMove(1, {200.0f, 20.0f});
+  Frame();
+  ExpectPhases({EPhase::Stationary, EPhase::Invalid});
+  Headless::TouchUp(1);
+  Frame();
+  ExpectPhases({EPhase::Stationary, EPhase::InvalidLeave});
+  EXPECT_THAT(askedFingers, ElementsAre(0, 1));
 }
 
 TEST_F(DurazadFilterTest, WithoutADispatcherNothingIsTakenAway) {
@@ -92,7 +126,7 @@
   RQTools::UIWrapper::CurrentEventSystemIsNull().Add([] { return true; });
   Headless::TouchDown(0, {10.0f, 10.0f});
   Frame();
-  EXPECT_THAT(Phases(), ElementsAre(EPhase::Began));
+  ExpectPhases({EPhase::Began});
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -113,7 +147,8 @@
   const char* line;
 };
 
-class DurazadMissingHookTest : public InputTest, public ::testing::WithParamInterface<MissingHookCase> {};
+class DurazadMissingHookTest : public DurazadFilterTest,
+                               public ::testing::WithParamInterface<MissingHookCase> {};
 
 TEST_P(DurazadMissingHookTest, AMissingPointerHookIsReportedEachFrameItIsNeeded) {
   const MissingHookCase& c = GetParam();
@@ -128,7 +163,7 @@
   // Two errors for two frames with a touch: the missing hook is reported in the second frame too,
   // when the touch is already Stationary. The touch itself is left alone.
   EXPECT_THAT(Errors(), ElementsAre(c.line, c.line));
-  EXPECT_THAT(Phases(), ElementsAre(EPhase::Stationary));
+  ExpectPhases({EPhase::Stationary});
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, DurazadMissingHookTest,
@@ -148,8 +183,21 @@
   EXPECT_FALSE(Durazad::DetectMouseOverUI());
   Headless::PressMouseButton(0);
   Frame();
-  EXPECT_THAT(Phases(), ElementsAre(EPhase::Began));
+  ExpectPhases({EPhase::Began});
   EXPECT_EQ(pointerAsks, 0);
+  // Switched on again while the button is held, the filter leaves this touch alone: it is past its
+  // Began frame. The next click is asked about and taken away.
+  Durazad::SetDetectMouseOverUI(true);
+  EXPECT_TRUE(Durazad::DetectMouseOverUI());
+  Frame();
+  ExpectPhases({EPhase::Stationary});
+  EXPECT_EQ(pointerAsks, 0);
+  Headless::ReleaseMouseButton(0);
+  Frames(2);
+  Headless::PressMouseButton(0);
+  Frame();
+  ExpectPhases({EPhase::Invalid});
+  EXPECT_EQ(pointerAsks, 1);
 }
 
 TEST_F(DurazadFilterTest, ATouchGivenBackFollowsItsFingerAgain) {
@@ -158,14 +206,49 @@
   fingersOverUI = {0};
   Headless::TouchDown(0, {10.0f, 10.0f});
   Frame();
+  ExpectPhases({EPhase::Invalid});
   // The touch is Stationary as soon as this call returns, without waiting for a frame. The finger
   // still counts as over a control, but the touch is past its Began frame, so the filter does not
   // take it away again and the next move gives Moved.
   Durazad::CancelTouchInvalidation(0);
-  EXPECT_THAT(Phases(), ElementsAre(EPhase::Stationary));
+  ExpectPhases({EPhase::Stationary});
   Headless::TouchMove(0, {100.0f, 10.0f});
   Frame();
-  EXPECT_THAT(Phases(), ElementsAre(EPhase::Moved));
+  ExpectPhases({EPhase::Moved});
+}
+
+// The finger is over no control, so only the game's call takes its touch away. The record is Invalid
+// as soon as the call returns and ends like one that the filter took.
+TEST_F(DurazadFilterTest, ATouchTheGameTakesAwayStaysInvalidUntilItEnds) {
+  StartPhone();
+  BindInterfaceHooks();
+  Headless::TouchDown(0, {10.0f, 10.0f});
+  Frame();
+  ExpectPhases({EPhase::Began});
+  Durazad::InvalidateTouch(0);
+  ExpectPhases({EPhase::Invalid});
+  Headless::TouchMove(0, {100.0f, 10.0f});
+  Frame();
+  ExpectPhases({EPhase::Invalid});
+  Headless::TouchUp(0);
+  Frame();
+  ExpectPhases({EPhase::InvalidLeave});
+}
+
+// Each refused call logs one error and leaves both records as they are.
+TEST_F(DurazadFilterTest, APositionWithoutATouchIsRefused) {
+  StartPhone();
+  BindInterfaceHooks();
+  fingersOverUI = {0};
+  Headless::TouchDown(0, {10.0f, 10.0f});
+  Headless::TouchDown(1, {20.0f, 20.0f});
+  Frame();
+  for (int position : {-1, Durazad::TouchCount()}) {
+    Durazad::InvalidateTouch(position);
+    Durazad::CancelTouchInvalidation(position);
+  }
+  ExpectPhases({EPhase::Invalid, EPhase::Began});
+  EXPECT_THAT(Errors(), SizeIs(4));
 }
 
 }  // namespace
